A mailbox can be built with a negative index, and a device information object can be built with a configuration identifier outside 0 to 9999. In the second case the "ConfigID" field starts with a default that lies outside its own limits. Both objects look normal, so the mistake surfaces later and far from its cause. Building either object with such a number should fail at once with a KT_ERROR. Its message should name the object, the argument and the value, and say that the value is out of range. Valid numbers must give the same objects as today.

Two builders take a number from their caller and use it without looking at it. buildMailbox copies index into mailboxIndex, and the comment above that assignment says outright that the builder does not check it. buildDeviceInfo passes configId as the third argument of integer, which is the default, next to fixed limits of 0 and 9999. Nothing compares the number with those limits.

The device information case is the clearer defect, because the field contradicts itself. With configId 12345 the present line calls integer(0, 9999, 12345), so the field is created with a default above its own maximum. With configId -5 the default is below the minimum. It also needs a minus sign, and KT_INT is documented as storing decimal text without a sign.

That contradiction matters because of how the value types treat defaults. An empty text stands for defaultText, and a text outside the limits is refused. A ConfigID field with default 12345 therefore probably refuses its own default when someone clears it. The starting value probably also goes into the device text and the settings file, where reading it back would be refused. I infer this from the declared behaviour of the types, not from the body of KT_INT.

The mailbox case has no limits to contradict, but the meaning of the member settles it. mailboxIndex is declared as the zero-based position in the list of mailboxes, so -1 is not a position. Today an index of -1 produces a complete object with every field in place and mailboxIndex equal to -1. Whatever later uses it as a position then goes wrong, at a point where the object's origin is no longer obvious.

The program's own calls are fine. The unit configuration code passes i - 1 for mailbox number i, so the first mailbox gets index 0, and it passes the configuration's id to buildDeviceInfo. The danger is an off-by-one in such a loop, or a configuration entry with a mistyped identifier. Both are easy mistakes to make, and at present neither produces any signal.

I considered moving a bad number to the nearest valid one. For the identifier this would turn 12345 into 9999, which reads as a real configuration and is worse than an error, because the object would claim to belong to a different unit. For the mailbox it would turn -1 into 0, so two objects could claim the first position. Substituting 0 for a bad identifier has the same flaw, since 0 is inside the field's limits and looks like a legitimate code.

Widening the limits of ConfigID to fit whatever is passed is also wrong. The range 0 to 9999 describes what the field accepts, both from the user and from the unit, and a builder argument should not change that. The number has to fit the field, not the other way round.

A refusal is therefore the honest outcome, and KT_ERROR is the right type for it. The model already uses it for values it does not accept, and kt_text::rangeMessage already holds the matching text, "Вне допустимого диапазона значений". Reusing both means that a handler written for refused values also understands this failure. The file gets no second vocabulary for the same idea, and no new header is needed.

The bare range text would not be enough, though. A record adds the key and description when it shows a refused value, but here no record exists yet. I put the object name, the argument name and the value in front of it. A mailbox named MAILBOX(0) with index -1 then gives "MAILBOX(0): index = -1. Вне допустимого диапазона значений", which points straight at the faulty call. The message is put together in one small helper, refuseArgument, so both builders word it alike. The conditions stay in the builders, because one argument has only a lower bound and the other has two.

Both checks come before makeObject, so a refused call creates no table at all. With unique_ptr a later throw would not leak, but checking first states the precondition where a reader looks for it. It also avoids running the table constructor for nothing.

The upper limit 9999 is now needed twice, once in the check and once in the field. If the two were separate literals, a later change to one could bring back exactly this defect, so I name the limit kMaxConfigId and use it in both places. The value stays 9999, and the field keeps its key "ConfigID", its code "3" and its description.

The boundaries follow from this. Identifiers 0 and 9999 are accepted, while -1 and 10000 are refused. For the mailbox, 0 is accepted and -1 is refused. I set no upper bound for the mailbox index, because how many mailboxes exist depends on the unit configuration and this builder is not told that number. For identifier 29 the call is still effectively integer(0, 9999, 29), and for index 1 mailboxIndex is still 1.

What a caller can notice is an exception where it used to get an unusable object. Code that builds the whole configuration should be checked for how it handles a KT_ERROR at that point, though with sound configuration entries it never meets one. The comment that says the mailbox index is not checked becomes false and has to change. The description at the top of the file should also mention the refusal, since it explains how builder arguments are treated.

A test should pin both sides of each boundary. buildDeviceInfo with 0 and with 9999 should give a ConfigID field that reads back the same number, and with -1 and 10000 it should throw KT_ERROR. buildMailbox with 0 should give mailboxIndex 0, and with -1 it should throw. One case should also look at the message for the object name and the refused value, because those two parts are what make the failure easy to trace.

@@ -3,7 +3,8 @@
  * name, caption and code into it. Each builder then calls addField once per field, and the order
  * of these calls is the field order. Limits are fixed here except where a builder takes a count or
  * identifier. Such an argument is read once, when the object is built, so objects already built do
- * not follow a later change.
+ * not follow a later change. A mailbox index or configuration identifier that its object cannot hold
+ * is refused with a KT_ERROR before anything is built.
  */
 #include "model/schema.h"
 
@@ -26,6 +27,16 @@
 // fields share one.
 std::unique_ptr<KT_INT> integer(std::int64_t minValue, std::int64_t maxValue, std::int64_t defaultValue) {
     return std::make_unique<KT_INT>(minValue, maxValue, defaultValue);
+}
+
+// The largest configuration identifier: the upper limit of the "ConfigID" field and of the argument
+// that becomes its default.
+constexpr int kMaxConfigId = 9999;
+
+// Refuses a builder's argument. No record exists yet that could add its key to the message, so the
+// object, the argument and the value are named here, before the usual range text.
+[[noreturn]] void refuseArgument(const KT_OBJECT_ARGS& args, const char* argument, int value) {
+    throw KT_ERROR(args.name + ": " + argument + " = " + std::to_string(value) + ". " + kt_text::rangeMessage);
 }
 
 // Indexed by day minus one: day 1 is the first name and day 7 the last.
@@ -124,8 +135,11 @@
 }
 
 std::unique_ptr<KT_TABLE_MAILBOX> buildMailbox(const KT_OBJECT_ARGS& args, int index) {
+    // The index is a zero-based position, so a negative one is a caller's mistake. There is no upper
+    // check: the number of mailboxes is not known here.
+    if (index < 0)
+        refuseArgument(args, "index", index);
     auto t = makeObject<KT_TABLE_MAILBOX>(args);
-    // The index is stored as given; this builder does not check it.
     t->mailboxIndex = index;
     // Found as "Password" in the object, saved as "Pwd" in the settings file.
     t->addField(std::make_unique<KT_CODE>(kDefaultMailboxPassword, 2, 10), "Pwd", "02", "Пароль ящика", "Password");
@@ -142,6 +156,10 @@
 }
 
 std::unique_ptr<KT_TABLE_DEVICEINFO> buildDeviceInfo(const KT_OBJECT_ARGS& args, int configId) {
+    // The identifier becomes a field's default, so it has to lie within that field's limits. It is not
+    // moved to the nearest limit, because that could be the identifier of another configuration.
+    if (configId < 0 || configId > kMaxConfigId)
+        refuseArgument(args, "configId", configId);
     auto t = makeObject<KT_TABLE_DEVICEINFO>(args);
     // Device information codes are single digits, 0 to 4 and 9, unlike the two-digit codes of the
     // other tables.
@@ -150,8 +168,8 @@
     t->addField(integer(0, 4294967295LL, 0), "SerialNum", "1", "Серийный номер устройства");
     t->addField(std::make_unique<KT_STR>(8, "?.??.??"), "SoftVer", "2", "Версия ПО в формате A.BB.CC ");
     // The configuration identifier becomes the default, so a new object shows the configuration it
-    // was built for.
-    t->addField(integer(0, 9999, configId), "ConfigID", "3", "Код конфигурации");
+    // was built for. The check above uses the same upper limit.
+    t->addField(integer(0, kMaxConfigId, configId), "ConfigID", "3", "Код конфигурации");
     t->addField(integer(0, 4294967295LL, 0), "ConfigKey", "4", "Ключ конфигурации");
     t->addField(integer(0, 4294967295LL, 0), "FreeSpaceBytes", "9", "Объем свободного места в памяти в байтах ");
     return t;
